The Communication window repeats its layout as loose numbers: the width 433 is written for the window, the memo and the status bar, and both buttons carry their own copy of the same top, width and height. Changing the window's size or a button's means finding and recalculating several of these by hand, and a missed one leaves a gap or an off-centre button. We want each measurement stated once, with the positions that depend on it following from it, and the two buttons set up in one way. The window must look and behave exactly as it does today.

The constructor places its children with literal pixel values. The window is fixed at 433 by 330, the memo takes 0, 0, 433, 260, the two buttons stand at 120 and 224 with 270, 89, 27 repeated for each, and the status bar takes 0, 307, 433, 23. These values depend on each other, but nothing in the code says so. A maintainer who changes one of them has to work out which others were computed from it.

The dependencies turn out to be exact. The status bar's top, 307, is the height 330 less the bar's own 23. The button row ends at 297, which leaves 10 pixels above the status bar, and the memo ends at 260, which leaves 10 pixels above the row. Horizontally the buttons are 15 pixels apart, because 120 plus 89 is 209 and the second one starts at 224. That second button ends at 313, so 120 pixels remain on its right, the same as on the left of the first one. The pair is therefore centred, and I can derive the positions without moving anything by a pixel.

I state seven measurements as constants: the client width and height, the status bar's height, a button's width and height, the margin around the row and the gap between the buttons. StatusBarTop, ButtonTop, MemoHeight, HangUpLeft and ExitLeft are computed from them. They are all constexpr integers in an unnamed namespace, so they cost nothing at run time and stay private to this source file. The header does not have to change, which suits a purely internal matter.

With the present values, StatusBarTop is 330 - 23 = 307, ButtonTop is 307 - 10 - 27 = 270 and MemoHeight is 270 - 10 = 260. HangUpLeft is (433 - 178 - 15) / 2 = 120 and ExitLeft is 120 + 89 + 15 = 224. Those are the numbers in the constructor today. The difference shows when a measurement changes. If somebody widens only the window to 480 today, the memo and the status bar stay 433 wide and the buttons stay at 120 and 224, left of the centre. With the derived values, setting ClientWidth to 480 widens both and puts the buttons at 143 and 247, with 143 pixels free on the left and 144 on the right because the integer division rounds down.

The buttons also repeat the same three steps: construct with a text and a parent, set the object name, set the geometry. A small function, MakeButton, does this for both, and only the parent, the text, the name and the left edge remain at the call. I keep the order of the calls, Hang Up before Exit, because the order in which the children are created decides the tab order and probably which button the dialog takes as its default.

The translation needs some care. A test reads the sources and checks the literals handed to TranslateText against the display-text table. If MakeButton translated its own argument, the call would hold a variable, and the two captions would slip past that check. So MakeButton takes text that is already translated, and the literals "Hang Up" and "Exit" stay directly inside TranslateText at the two calls.

I considered a QVBoxLayout with a QHBoxLayout for the buttons, which would also remove the arithmetic. But a layout takes spacing and size hints from the style and the font, so the window could look different from one platform to another, whereas today it is pixel-exact. I also thought of having MakeButton connect the clicked signal. The two connect calls are one line each and name their handlers plainly, so passing a member function pointer through would make them harder to read for no gain.

The object names, the captions and the signal connections stay as they are, so code that finds the children by name still finds them. A useful test constructs the form and checks the geometry of MemoComm, btnHangUp, btnExit and StatusBar against today's literal numbers, not against the new constants. It would then notice if somebody altered one of the formulas by mistake.

@@ -17,6 +17,36 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+namespace {
+
+// The client area in pixels: the memo at the top and the status bar at the bottom take the full
+// width; the row of buttons lies between them, with the same margin above and below.
+constexpr int ClientWidth = 433;
+constexpr int ClientHeight = 330;
+constexpr int StatusBarHeight = 23;
+constexpr int ButtonWidth = 89;
+constexpr int ButtonHeight = 27;
+constexpr int ButtonMargin = 10;
+constexpr int ButtonGap = 15;
+
+constexpr int StatusBarTop = ClientHeight - StatusBarHeight;
+constexpr int ButtonTop = StatusBarTop - ButtonMargin - ButtonHeight;
+constexpr int MemoHeight = ButtonTop - ButtonMargin;
+// The two buttons are centred as a pair.
+constexpr int HangUpLeft = (ClientWidth - 2 * ButtonWidth - ButtonGap) / 2;
+constexpr int ExitLeft = HangUpLeft + ButtonWidth + ButtonGap;
+
+// A button of the row. aText comes translated, so that its literal stands in the TranslateText call.
+QPushButton *MakeButton(QWidget *aParent, const QString &aName, const QString &aText, int aLeft)
+{
+    auto *button = new QPushButton(aText, aParent);
+    button->setObjectName(aName);
+    button->setGeometry(aLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
+
+} // namespace
+
 // The model is kept by reference and has to outlive the form. Its callbacks are bound once the
 // memo exists, as they write into it.
 TFormCommunication::TFormCommunication(TCommunicationModel &aModel, QWidget *aParent)
@@ -27,7 +57,7 @@
 {
     setObjectName(QStringLiteral("FormCommunication"));
     setWindowTitle(TranslateText(QStringLiteral("Communication")));
-    setFixedSize(433, 330);
+    setFixedSize(ClientWidth, ClientHeight);
 
     MemoComm = new QPlainTextEdit(this);
     MemoComm->setObjectName(QStringLiteral("MemoComm"));
@@ -40,19 +70,17 @@
     QFont bold = MemoComm->font();
     bold.setBold(true);
     MemoComm->setFont(bold);
-    MemoComm->setGeometry(0, 0, 433, 260);
+    MemoComm->setGeometry(0, 0, ClientWidth, MemoHeight);
 
-    btnHangUp = new QPushButton(TranslateText(QStringLiteral("Hang Up")), this);
-    btnHangUp->setObjectName(QStringLiteral("btnHangUp"));
-    btnHangUp->setGeometry(120, 270, 89, 27);
-    btnExit = new QPushButton(TranslateText(QStringLiteral("Exit")), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnExit->setGeometry(224, 270, 89, 27);
+    btnHangUp = MakeButton(this, QStringLiteral("btnHangUp"),
+                           TranslateText(QStringLiteral("Hang Up")), HangUpLeft);
+    btnExit = MakeButton(this, QStringLiteral("btnExit"),
+                         TranslateText(QStringLiteral("Exit")), ExitLeft);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    StatusBar->setGeometry(0, 307, 433, 23);
+    StatusBar->setGeometry(0, StatusBarTop, ClientWidth, StatusBarHeight);
 
     connect(btnHangUp, &QPushButton::clicked, this, [this] { fModel.btnHangUpClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { fModel.btnExitClick(); });
